An image view's filter list places a filter by its order at the moment it is attached. If an attached filter's order changes afterwards, announcing that change with updateFilter redraws the image but leaves the filter in its old place, so the filters are applied in an order that no longer matches what they report. Announcing a changed filter should put it where its current order belongs, before the image is rendered again. A filter that still fits between its neighbours must keep its place, including among filters of equal order. Listeners should hear the same announcements as today.

The list is meant to run from the highest order to the lowest, and addFilter is where that happens. It reads getOrder once, finds the first attached filter with a lower order and inserts the new one before it. Nothing checks the filter's place against its order again after that. updateFilter only asks isFilterAttached, calls dropRenderedImages when the answer is yes, and passes the change on to the listeners. getOrder is a virtual function that a filter may answer from its settings, so a change of settings can leave the list out of step with it.

This matters because the list is the sequence in which the filters are applied. Two filters that change pixels generally do not commute, so a wrong sequence means a wrong picture. The stale place is also hard to spot: the view does redraw after updateFilter, and it redraws with the new settings in the old sequence. Most filters probably return a constant order today, and for them nothing will change.

Take three attached filters A, B and C with orders 20, 10 and 0, so the list is A, B, C. If C now reports 15 and updateFilter is called for it, the present code drops the images and leaves A, B, C, although 15 belongs between 20 and 10. With the new code, B, just before C, has an order of 10, which is lower than 15. The search from the front then stops at B, and the list becomes A, C, B. If A drops to 5 instead, B behind it has a higher order, the search from B onwards stops at C, and the list becomes B, A, C.

updateFilter is the right place for this because it is the one call that says a filter's settings have changed. Detaching the filter and attaching it again would also give the right position, but the listeners would then hear filterRemoved and filterAdded for a filter that never left. The list's reference might also be the last one, so that route would need extra care to keep the filter alive. Moving the entry inside the vector with std::rotate avoids both problems: it shifts the qn_ptr elements by moves, so the filter stays referenced throughout.

I do not want to sort the whole list on each update. A stable sort would also move other filters whose order has changed without an announcement, and an update for one filter should move only that filter relative to the rest. It is also more than the case needs, since only one entry can be newly out of place when every change is announced.

Equal orders need care. addFilter puts a newcomer after the filters of equal order, and an ordinary settings change must not push a filter behind its equals, because that would change the picture for no reason. So the filter moves only when the one before it has a strictly lower order or the one after it has a strictly higher order. When it does move, it follows the same rule as a newcomer and ends up after those of equal order. If A in the example drops to exactly 10, it still fits in front of B and stays there.

The move has to come before dropRenderedImages, since a view may start rendering again from inside that call and must find the new sequence. addFilter reaches updateFilter both for a new filter, right after inserting it, and for one already attached, without inserting. A new filter has just been put before the first lower order, so neither neighbour check fires and it is not moved twice. A filter that is already attached gets its place corrected through the same path.

The placement rule is now needed in two functions, so I put it in one helper that both use; otherwise the two copies could drift apart. updateFilter also needs the position of the filter and not just a yes or no, which is the same pointer search that removeFilter and isFilterAttached each spell out. A second helper serves all three. It is a template on the list type because isFilterAttached is const and searches a const vector, while removeFilter moves the found element out and needs a mutable iterator.

One effect is visible to callers: getFilter takes an index, so after an order change the same index can return a different filter. A test should use a filter whose order can be set, and check a move towards the front, a move towards the back, and an unchanged filter among equals. It should also check that the listeners get one filterChanged and neither filterAdded nor filterRemoved, and that the new sequence is already in place when dropRenderedImages runs.

@@ -1,6 +1,39 @@
 #include "views/AttachedFilterHandler.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using FilterList = std::vector<qn_ptr<ImageFilter>>;
+
+// The entry holding the filter, or end. List may be const.
+template <class List>
+auto findFilter (List& list, const ImageFilter* filter)
+{
+    return std::find_if (list.begin(), list.end(),
+                         [filter] (const qn_ptr<ImageFilter>& f) { return f.get() == filter; });
+}
+
+// Where a filter of this order goes: before the first one of lower order.
+FilterList::iterator findPlace (FilterList::iterator first, FilterList::iterator last, int32_t order)
+{
+    return std::find_if (first, last,
+                         [order] (const qn_ptr<ImageFilter>& f) { return f->getOrder() < order; });
+}
+
+// Moves an entry to the place its filter's present order gives it. One that
+// still fits between its neighbours stays, also among filters of equal order.
+void moveToPlace (FilterList& list, FilterList::iterator it)
+{
+    const int32_t order = (*it)->getOrder();
+    const auto next = std::next (it);
+    if (it != list.begin() && (*std::prev (it))->getOrder() < order)
+        std::rotate (findPlace (list.begin(), it, order), it, next);
+    else if (next != list.end() && (*next)->getOrder() > order)
+        std::rotate (it, next, findPlace (next, list.end(), order));
+}
+}
 
 void AttachedFilterHandler::notifyChannelChanged (int32_t channel, bool grayscale)
 {
@@ -23,9 +56,7 @@
         return;
     }
 
-    const int32_t order = filter->getOrder();
-    const auto place = std::find_if (filters.begin(), filters.end(),
-                                     [order] (const qn_ptr<ImageFilter>& f) { return f->getOrder() < order; });
+    const auto place = findPlace (filters.begin(), filters.end(), filter->getOrder());
     // A listener may detach the filter again before the last announcement.
     const qn_ptr<ImageFilter> hold (*filters.insert (place, qn_ptr<ImageFilter> (filter)));
 
@@ -38,8 +69,14 @@
     if (filter == nullptr)
         return;
 
-    if (isFilterAttached (filter))
+    const auto it = findFilter (filters, filter);
+    if (it != filters.end())
+    {
+        // The filter's order may have changed with its settings; the list
+        // has to be right before the view renders again.
+        moveToPlace (filters, it);
         dropRenderedImages();
+    }
     ParamListenerHandler::updateFilter (filter);
 }
 
@@ -48,8 +85,7 @@
     if (filter == nullptr)
         return;
 
-    const auto it = std::find_if (filters.begin(), filters.end(),
-                                  [filter] (const qn_ptr<ImageFilter>& f) { return f.get() == filter; });
+    const auto it = findFilter (filters, filter);
     if (it != filters.end())
     {
         // The list's reference may be the last one, and a listener (the
@@ -68,8 +104,7 @@
 
 bool AttachedFilterHandler::isFilterAttached (const ImageFilter* filter) const
 {
-    return std::any_of (filters.begin(), filters.end(),
-                        [filter] (const qn_ptr<ImageFilter>& f) { return f.get() == filter; });
+    return findFilter (filters, filter) != filters.end();
 }
 
 ImageFilter* AttachedFilterHandler::getFilter (int index) const
